When pages leave a document, a page that stays and writes in a Type3 font without resources of its own is not trimmed. It goes on naming fonts and images that only the removed pages drew, so they stay in the file. Such a page should get trimmed resources like other pages, while still keeping whatever the glyphs of those fonts draw with or write in, including through further Type3 fonts of the same sort. If the glyphs are missing or cannot be read completely, the page should stay as it is.

keep_only_drawn_resources collects the names a page draws with, first from its content and then from its appearance streams. After that it looks at each font in names.fonts. If one is a Type3 font whose Resources is not a dictionary, the function returns and the page keeps the resources it had. The reason is sound, because the glyph procedures of such a font may look names up in the page's resources, and nothing has read those procedures. The price is that one such font switches trimming off for the whole page.

Take resources whose Font holds F1 and F2 and whose XObject holds Im1 and Im2. F1 is a Type3 font without Resources, its only glyph runs "/Im1 Do", and the page content is "/F1 12 Tf (a) Tj". Today names.fonts is {F1}, the check on F1 returns, and the page still names F2 and Im2. With the glyph read as well, names.xobjects becomes {Im1}, and the page gets its own dictionary with F1 and Im1 only. F2 and Im2 are then no longer held by this page.

Glyph procedures are content streams, so read_drawn_names and collect_names can read them just as they read appearance streams. The smaller alternative, adding every XObject name whenever such a font appears, would still keep the images this trimming exists to drop. I also read every entry of CharProcs instead of working out which glyphs the page shows. That would mean decoding strings through the font's Encoding, and a mistake there would lose an image. Reading all of them can keep a name too many, but it cannot miss a name that one of these glyphs uses directly.

A glyph may itself select a font, and that font may be another Type3 font without resources. So one pass over names.fonts is not enough. The set can also grow during the pass, and a name that sorts before the current one would be skipped. I therefore iterate over a copy of the set, remember which names are done, and repeat until every name in names.fonts has been handled. If F1's glyph runs "/F2 1 Tf" and F2 is a Type3 font of the same sort whose glyph draws Im2, the first pass adds F2 and the second adds Im2. A font that selects itself adds no new name, so the loop ends.

The appearance code already has the two steps a glyph stream needs: skip an indirect stream whose id is in forms, otherwise read it at depth 1. I move them into collect_stream_names and use it in both places. Sharing forms is right here, since membership means the stream has already been read with these same resources. It also means that a font listed under two names has its glyph streams read once per page.

The cautious outcome has to remain for fonts I cannot understand. A font without a CharProcs dictionary, a glyph that is not a stream, or a glyph that does not parse makes the collection return false, and the page is left as it is. A glyph that does not decode throws EngineError, so the call belongs inside the existing try block. That also fits what the header promises, namely that a page whose content cannot be read completely is left alone.

There is some extra cost. DrawnNamesCache holds names per page, so the glyph streams are read on the calling thread for each trimmed page, even when a split passes its cache. Glyph procedures are probably short, and only fonts without Resources are affected, so I accept that. The signatures of trim_resources_after_removal and trim_resources_outside do not change. The difference their callers get is that these pages are now trimmed.

Tests should pin the F1 example, checking that Im1 and F1 stay and that Im2 and F2 go. They should also cover the chained case, where F2 and its image must survive, ideally with a second font whose name sorts before the first. Two more cases should find the page's resources untouched: a Type3 font with neither Resources nor CharProcs, and one with a glyph that has an unterminated string.

@@ -69,7 +69,8 @@
 };
 
 // The names a content draws with (Do) and writes in (Tf), with those of the
-// forms it draws that use its resources (they have none of their own).
+// forms it draws and the Type3 fonts it writes in that use its resources
+// (they have none of their own).
 struct DrawnNames {
   std::set<std::string> xobjects;
   std::set<std::string> fonts;
@@ -104,6 +105,14 @@
     data += '\n';  // streams split anywhere between tokens
   }
   return data;
+}
+
+// Adds the names of a stream, other than the page's content, that draws with
+// the page's resources; one read already adds nothing.
+bool collect_stream_names(const PdfObject& stream, const PdfObject& resources, DrawnNames& names,
+                          IdSet& forms) {
+  if (stream.is_indirect() && !forms.insert(stream.id()).second) return true;
+  return collect_names(read_drawn_names(stream.stream_data()), resources, names, forms, 1);
 }
 
 // Appearance streams without resources of their own are read (by older
@@ -124,9 +133,35 @@
       }
       for (const auto& stream : streams) {
         if (!stream.is_stream() || stream.get("Resources").is_dictionary()) continue;
-        if (stream.is_indirect() && !forms.insert(stream.id()).second) continue;
-        if (!collect_names(read_drawn_names(stream.stream_data()), resources, names, forms, 1)) return false;
+        if (!collect_stream_names(stream, resources, names, forms)) return false;
       }
+    }
+  }
+  return true;
+}
+
+// A Type3 font without resources of its own may draw with the page's: the
+// names its glyphs use, shown on the page or not, count as drawn.
+bool collect_glyph_names(const PdfObject& font, const PdfObject& resources, DrawnNames& names, IdSet& forms) {
+  if (!font.get("Subtype").is_name("Type3") || font.get("Resources").is_dictionary()) return true;
+  const PdfObject glyphs = font.get("CharProcs");
+  if (!glyphs.is_dictionary()) return false;
+  for (const auto& glyph : glyphs.keys()) {
+    const PdfObject stream = glyphs.get(glyph);
+    if (!stream.is_stream() || !collect_stream_names(stream, resources, names, forms)) return false;
+  }
+  return true;
+}
+
+// The same for every font in `names`, and for those their glyphs write in.
+bool collect_font_names(const PdfObject& resources, DrawnNames& names, IdSet& forms) {
+  const PdfObject fonts = resources.get("Font");
+  std::set<std::string> done;
+  while (done.size() < names.fonts.size()) {
+    const std::set<std::string> written = names.fonts;  // reading glyphs may add more
+    for (const auto& name : written) {
+      if (!done.insert(name).second) continue;
+      if (!collect_glyph_names(fonts.get(name), resources, names, forms)) return false;
     }
   }
   return true;
@@ -142,13 +177,9 @@
     if (!collect_names(known ? *known : read_drawn_names(page_content(page)), resources, names, forms, 0))
       return;
     if (!collect_appearance_names(page, resources, names, forms)) return;
+    if (!collect_font_names(resources, names, forms)) return;
   } catch (const EngineError&) {
     return;  // a stream that does not decode
-  }
-  // A Type3 font without resources of its own may draw with the page's.
-  for (const auto& font : names.fonts) {
-    const PdfObject value = resources.get("Font").get(font);
-    if (value.get("Subtype").is_name("Type3") && !value.get("Resources").is_dictionary()) return;
   }
   PdfObject own = PdfObject::dictionary();
   for (const auto& key : resources.keys()) {
